The AT45 "power of 2" command asks its irreversible question without first looking at the chip. Someone whose DataFlash already uses power-of-two pages is warned about a permanent change that can no longer happen, and learns nothing about the chip's present page size. When the chip's status clearly shows that the bit is set, the command should say so, give the current page and memory sizes, send no configuration and return false, because nothing was programmed. If the status is missing or cannot be trusted, the question should come up as it does today.

SetDataFlashPowerOfTwo opens the chip command, sets done to false and goes straight to the kPowerOfTwoQuestion box. Nothing between BeginChipCommand and that box asks the chip which page mode it is in. The only thing that decides whether the configuration starts is the user's answer to the question.

That is awkward because this is a one-time setting. The comment on kConfigurePowerOfTwo says that it cannot be undone, and the question says much the same. For a chip that is already switched, the warning describes a step that was taken long ago. The user must either cancel without knowing the chip's state or confirm a pointless operation.

The chip can answer this itself. The AT45 status register has a bit for it, kStatusPowerOfTwo, and the wire helpers already offer ReadDataFlashStatus, which returns the status byte or -1 on any failure. So I need no new board command, only a status read at the right moment. I pass true for settle, because that variant puts waits of 15 ms around the final deselect, and the configuration sequence may follow directly.

The right moment is before the question. Reading the status after the user confirms would also avoid sending the bytes again, but it would still show a warning that does not apply. Reading it first costs one short exchange on a connection that is already open, and it lets the command skip the box altogether.

I do not want to trust every byte that has bit 0 set. An SPI input that no chip drives typically reads 0xFF, and 0xFF has that bit set, so a plain mask would tell someone with an empty socket that the chip is already switched. I therefore treat 0xFF as no answer. I also require kStatusReady, which rejects a stray acknowledgement: kAck is 0x0D, its bit 0 is set, but its top bit is clear.

A reply that is longer than expected is another way to get a wrong byte, because every byte taken after it is shifted. Wire::LeftOver exists to detect exactly that at the end of a sequence. If it reports waiting bytes after the status read, I discard the status and use -1 in its place.

Once the status has been discarded, or has never arrived, late bytes matter for a second reason. The configuration begins with a deselect that must be acknowledged, and an old 0x0D still on the line could pass for that acknowledgement. So in the -1 case I call DrainInput on the board before going on. On a silent line this costs one receive time-out, nominally 2800 ms, on top of the time-out the failed read has already used. That is acceptable before an irreversible command, and it happens only on failure.

When the status is unusable, I keep the current behaviour and ask the question. Refusing would be stricter, but it would take the command away from a user who can run it today, and the request is only about chips that clearly report the bit. The same applies to a busy chip or a real status of 0xFF: the user simply gets the question, which is the safe side to be wrong on.

Take a record with 264-byte pages and 135168 bytes of memory, which is 512 pages. Suppose the chip returns status 0x8D, where the ready bit and bit 0 are both set. Today that status is never read, so the box with kPowerOfTwoQuestion appears, and OK leads into the configuration. With the check, the question is skipped and a notice reports a page size of 256 bytes and a memory size of 131072 bytes, with 135168 given as the size in the standard page mode.

If the same chip returns 0x8C, bit 0 is clear, so it still has standard pages. The question then appears with the same text, the same caption and Cancel as the default, and OK starts the configuration as before. The only difference is the status exchange that goes over the wire first. With 0xFF or -1 the user also ends up at the question.

I include the sizes in the notice because they are what the user needs next: a file prepared for 264-byte pages does not fit the layout of a chip with 256-byte pages. DataFlashGeometryOf and DataFlashChipSize already work them out from the record and the status byte, so the notice follows the same rules as the rest of the DataFlash code. The status line gets only the short sentence, and ShowNotice provides the usual caption and information icon.

The return value needs a decision. The function is documented to return true when the command was sent and acknowledged, and here nothing is sent, so done stays false. The main window sets operationResult to 0 only on true, so an already switched chip is not recorded there as a completed operation. Returning true would be friendlier in that one place, but it would contradict the documented meaning.

Structurally, I make the new case the first branch of the existing if chain instead of returning early. All three branches then still reach the single EndChipCommand call, so the board is left and the cursor restored in each case. The Wire object has to exist before the chain, so it moves up from the confirmed branch, and that branch uses the same object. The comment at EndChipCommand and the description at the top should mention the new case as well.

A test should pin down 0x8D giving the notice with both sizes, a false result and no configuration bytes on the wire. It should also cover 0x8C, 0xFF and a missing reply, each of which must still lead to the question. One limit is worth remembering: the new page size applies only from the next power-up, so a second run before the power cycle should still read a clear bit and ask again. That is correct, because the chip is still working with its old pages at that point.

@@ -1,9 +1,10 @@
 /*
  * Reads the chip's oscillator calibration bytes, one board request per byte, and formats them for
  * the status line and a message box; also runs the AT45 DataFlash power-of-two page configuration
- * after an OK/Cancel question. Both commands open with BeginChipCommand and, once it succeeds,
- * close every path with EndChipCommand. The read fails as a whole if any reply is missing or bytes
- * are left on the line.
+ * after an OK/Cancel question. A DataFlash whose status register shows power-of-two pages already
+ * is not asked about: the command only reports its sizes. Both commands open with BeginChipCommand
+ * and, once it succeeds, close every path with EndChipCommand. The calibration read fails as a
+ * whole if any reply is missing or bytes are left on the line.
  */
 #include "volmar/devices/calibration.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kPowerOfTwoPowerCycle =
     "To complete \"power of 2\" bit programming power cycle the device.";
 constexpr const char* kPowerOfTwoDone = "Set \"power of 2\" bit for AT45 memory is Done!";
+constexpr const char* kPowerOfTwoAlready = "The \"power of 2\" bit for AT45 memory is already set.";
+
+// The status byte read from an SPI line that no chip drives: every bit set, the page-size bit
+// among them.
+constexpr int kUndrivenStatus = 0xFF;
 
 // Builds a MessageBox from its arguments; the defaults make a plain OK box.
 Answer Box(Ui& ui, const std::string& text, const std::string& caption, Icon icon,
@@ -48,6 +54,40 @@
   box.buttons = buttons;
   box.defaultAnswer = defaultAnswer;
   return ui.Message(box);
+}
+
+// Reads the DataFlash status register to learn the page mode. -1 when a reply was missing, or when
+// bytes are left on the line and the status taken from it may be a shifted one.
+int ReadPageModeStatus(ChipCommandContext& context, Wire& wire) {
+  int status = ReadDataFlashStatus(wire, true);
+  if (wire.LeftOver()) status = -1;
+  // A late acknowledgement must not pass for the reply to the first command of the configuration.
+  if (status < 0) context.board.DrainInput();
+  return status;
+}
+
+// True only when the status byte can be trusted and shows power-of-two pages. A missing status, an
+// undriven line and a byte without the ready bit (a stray kAck, say) all count as "not known to be
+// set", so the user is still asked.
+bool HasPowerOfTwoPages(int status) {
+  if (status < 0 || status == kUndrivenStatus) return false;
+  if ((status & opcode::at45::kStatusReady) == 0) return false;
+  return (status & opcode::at45::kStatusPowerOfTwo) != 0;
+}
+
+// The notice for a chip that needs no configuration: its page and memory sizes as they are now, and
+// the memory size its record gives for the standard page mode.
+std::string PowerOfTwoAlreadyMessage(const DeviceRecord& device, int status) {
+  const DataFlashGeometry geometry =
+      DataFlashGeometryOf(device.pageSize, device.pageShift, status);
+  char sizes[128];
+  // 264-byte pages and 135168 bytes in the record give 256 and 131072 here.
+  std::snprintf(sizes, sizeof sizes,
+                "\nPage size: %d bytes\nMemory size: %d bytes (%d in the standard page mode)",
+                geometry.pageSize, DataFlashChipSize(device, status), device.flashSize);
+  std::string text = kPowerOfTwoAlready;
+  text += sizes;
+  return text;
 }
 }  // namespace
 
@@ -126,13 +166,20 @@
   // This command connects at the settings' baud code, unlike the calibration read, which passes 0.
   if (!BeginChipCommand(context, 0, context.settings.baudCode)) return false;
   bool done = false;
-  // An irreversible change: Cancel is the default button.
-  if (Box(ui, kPowerOfTwoQuestion, "Attention!", Icon::Error, Buttons::OkCancel, Answer::Cancel) !=
-      Answer::Ok) {
+  Wire wire(context.board.Link());
+  // The page mode is read before the question, so that nobody is warned about a change the chip
+  // has already been through.
+  const int status = ReadPageModeStatus(context, wire);
+  if (HasPowerOfTwoPages(status)) {
+    // Nothing is sent to the chip here, so the command returns false.
+    ui.SetStatus(kPowerOfTwoAlready);
+    ShowNotice(ui, PowerOfTwoAlreadyMessage(context.selected, status));
+  } else if (Box(ui, kPowerOfTwoQuestion, "Attention!", Icon::Error, Buttons::OkCancel,
+                 Answer::Cancel) != Answer::Ok) {
+    // An irreversible change: Cancel is the default button.
     ui.SetStatus(kPowerOfTwoCancelled);
   } else {
     ui.SetStatus(kPowerOfTwoSetting);
-    Wire wire(context.board.Link());
     // When this first deselect is not acknowledged, no box is shown and the status keeps the
     // setting text; the command still closes and returns false.
     if (wire.SendAck(cmd::kDataFlashDeselect)) {
@@ -164,7 +211,8 @@
       }
     }
   }
-  // Runs on every path after BeginChipCommand, including Cancel.
+  // Runs on every path after BeginChipCommand, including Cancel and a chip whose bit was already
+  // set.
   EndChipCommand(context, true);
   return done;
 }
